Resolving stored folder data normally starts a blocking helper tool, so needless resolutions slow start-up. The tests for loading "pref3" and "pref2" should fail if a load resolves more folder entries than it needs, and loading a file with empty folder entries should be shown to resolve nothing.

Each non-empty folder entry that a loader resolves goes through gAbsPath_ex, which normally runs the "absCommand" helper and blocks until it ends. That is likely the most expensive step in reading the notebook's settings. The third-generation and second-generation tests both finish by checking slot 39 after OpenPrefAdd. That check looks only at the final value, so a loader that resolves slot 19 twice, or a completion step that resolves it again, still gives the right path and passes.

The fixture already counts calls in resolverCalls, so I can pin the cost exactly without measuring time, which would be flaky and would say nothing about the real helper because the tests replace it. I put the counts at the end of the two existing tests, after OpenPrefAdd, so that they cover loading and completion together. With "pref3", slots 18 and 19 hold path data to resolve and slot 17 stays as path data, so the expected count is 2. With "pref2", only slot 19 is resolved, so it is 1. If a loader resolved slot 19 twice, the counts would be 3 and 2: the slot 39 checks alone would accept that, while the new checks fail.

Empty entries need their own case, because a notebook without a chosen folder should not pay for a helper at all. gAbsPath_ex answers empty data without running anything, so the expected count is 0 for all three loaders. I write the plain NotebookPrefSpec, whose strings are empty, under all three names and call each loader directly. Checking the count after every load means that a failure points to the loader responsible.

I leave messages out of the empty case, since its subject is the cost of resolving and a loader may still have something to say about an absent folder. The counts rest on my reading of which slots each loader resolves. If a loader later needs another slot, its number has to change deliberately, which is the purpose of the check.

@@ -143,6 +143,9 @@
     shell::App().OpenPrefAdd();
     EXPECT_EQ(Globals::gPrefS[39], FolderItemEx::gAbsPosix(Globals::gPrefS[19]));
     EXPECT_EQ(Globals::gPrefS[39], docs + "/");  // the folder again, on the boot volume
+    // Each call is a run of the helper tool in the program: one for slot 18, one for slot 19, none
+    // for slot 17 or for the completion.
+    EXPECT_EQ(resolverCalls, 2);
 }
 
 // Unresolvable data in slots 18 and 19 gives one message for each slot, in slot order, and empties
@@ -183,6 +186,21 @@
     // Slot 19 already holds a POSIX path: slot 39 takes it unchanged.
     app.OpenPrefAdd();
     EXPECT_EQ(Globals::gPrefS[39], docs);
+    EXPECT_EQ(resolverCalls, 1);  // slot 19 alone, and once
+}
+
+// Empty folder entries cost no run of the helper tool, whichever loader reads them.
+TEST_F(NotebookPrefTest, EmptyFolderEntriesResolveNothing) {
+    for (const char* name : {"pref3", "pref2", "pref"}) {
+        testsupport::WritePrefFile(folder().child(name), NotebookPrefSpec());
+    }
+    auto& app = shell::App();
+    ASSERT_TRUE(app.LoadPrefQuil3());
+    EXPECT_EQ(resolverCalls, 0);
+    ASSERT_TRUE(app.LoadPrefQuil2());
+    EXPECT_EQ(resolverCalls, 0);
+    ASSERT_TRUE(app.LoadPrefQuil());
+    EXPECT_EQ(resolverCalls, 0);
 }
 
 // A first-generation file read through LoadPrefQuil2. Its Shift-JIS strings become UTF-8 while the
